The object path checks are thin. They cover one step, robot/R1, below a single site, and they never look at the step's kind. When the host is left out, they do not look at the step at all. No case has two steps or lacks a site, and none expects malformed text to be rejected. People type these paths, and a miscounted part would silently address another controller. I want the tests to pin which parts name the controller and which kind/name steps follow, for each controller form, and to pin that malformed object paths throw. The parser itself stays as it is.

The object path grammar is small, but it is easy to get wrong. After any sites, the controller takes one part, two when the number of parts is even, or three when the path starts with kel.kel. Everything after that is read as kind/name pairs. One parity mistake therefore moves the boundary between controller and steps, and the text still looks reasonable to whoever typed it.

The present checks touch this rule in two places. For site1.Site/h/C/robot/R1 they compare the controller, the number of steps and the name R1, but not the kind of that step. For site1.Site/C/robot/R1 they compare only the controller. If the parser returned C on "here" and lost robot/R1 entirely, the second check would still pass.

The second example shows the difference in values. Under the present lines the only expectations on o are the full controller path, site1.Site/kel.kel/here.Server/C.Controller, and a few components of the controller's name, so an empty steps vector goes unnoticed. Under the new lines the steps are also written out as text and must equal robot/R1. An empty vector gives "" and fails with both strings in the message.

To make such comparisons short I want a helper, joinSteps, that turns an ObjectPath's steps into one string through kindName. The alternative is to compare steps.size() and then index each element, as the first example does. That needs an ASSERT before each index and several lines per case, which suits one example but not a table. A joined string checks count, order, kind and name at once, and a mismatch is readable in the output.

The helper has one weakness: it relies on kindName, so a kind that was parsed wrongly and also named wrongly could cancel out. For that reason the first example also compares steps[0].kind directly with Kind::Robot. It keeps its existing ASSERT_EQ on the size, so indexing stays safe there.

The SitePath table is a natural source of further cases. Each of its texts is a controller path, and ObjectPath documents its steps as empty for the controller itself. The object parser should therefore lead to the same full controller path with no steps. Each row also takes its full form with /robot/R1 behind it, which must give the same controller and exactly that step. This brings in rows that are awkward on purpose, such as a\.Site/C, whose host only looks like a site, and x.Site, which is a controller although it carries a site's ending.

The x.Site row deserves a second look, because it rests on parsePath and parseObjectPath agreeing about when a leading part counts as a site. They probably share that code, and a disagreement would be a defect worth seeing, since the same text would then mean two different things depending on the command that reads it.

Those rows still have at most one step, so the boundary needs its own table. Cell1/robot/R1/variable/position has five parts, an odd number, so the controller is Cell1 on "here" and the steps are robot/R1/variable/position. With h/ in front there are six parts, so h becomes the host and the steps stay the same. The full form with the same two steps has seven parts, and there the leading kel.kel decides, not the parity. Two rows repeat the pattern below one site and below two, because the count must start after the sites.

One row may surprise a reader: Cell1/robot. It has two parts, so it is host Cell1 with a controller called robot, and not a Cell1 with an unfinished step. That follows from the HOST/NAME form, and I prefer to write it down in the table, so that nobody later "mends" it and breaks hosts or controllers that happen to be named like a kind.

The other half of the contract is rejection. Both parsers promise std::invalid_argument for text that is not a path of their sort. I choose texts that fail for different reasons: an unknown kind in Cell1/gizmo/R1, a name and kind swapped in h/Cell1/R1/robot, and a kind without a name behind the full controller form. The text h/Cell1/robot is the most instructive. Its three parts make h the controller and leave Cell1 where a kind belongs, so it has to throw and not guess.

I also check that parsePath throws for h/Cell1/robot/R1. That text is a valid object path, but it names a robot and not a controller, and a command that wants a controller must not quietly cut it short. I compare only the exception type and not its message, because the header promises the type and says nothing of the wording. The check needs <stdexcept>, which I include directly.

I keep to the robot and variable kinds, since both stand in the documented example path, and I do not assume which other kinds may nest under which. Nothing in the program changes, and the existing expectations all stay. The comment at the top and the one above the SitePath test need a few words more, because the tests now also read object paths from those texts.

@@ -1,7 +1,9 @@
 // The state pelorusctl gives a controller from the evidence of its ping and its
 // addresses: stale only when proven, and each other state apart; and the site paths of
-// a plant's naming service.
+// a plant's naming service, with the steps that lead to an object below a controller.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tools/pelorusctl/diagnosis.h"
 
@@ -34,6 +36,18 @@
 }
 
 CodeSets utf() { return {"UTF-8", "UTF-16"}; }
+
+// The steps of an object path as one text, "robot/R1/variable/position", or "" for the controller
+// itself. One comparison then covers their number, order, kinds and names.
+std::string joinSteps(const ObjectPath& o) {
+  std::string text;
+  for (const ObjectPath::Step& step : o.steps) {
+    if (!text.empty()) text += "/";
+    text += kindName(step.kind);
+    text += "/" + step.name;
+  }
+  return text;
+}
 
 // Rows fill this by position. The three bools in the middle are tls, tlsOnly and codeSets, and
 // clientTls stands apart after reach; two swapped bools would still compile and test something
@@ -149,7 +163,8 @@
 // Each text is parsed with "here" as the default host, then compared in parts and as the full
 // path. The last part is the controller even when it looks like a site: "x.Site" alone is a
 // controller on "here". An escaped dot, as in "a\.Site/C", makes the first part a host and not a
-// site.
+// site. Each text is read as an object path too, since a controller is an object path without
+// steps.
 TEST(SitePath, EveryFormTakesTheSitesBeforeIt) {
   struct Case {
     std::string text;
@@ -174,6 +189,14 @@
     // One name component for each site, then three fixed ones: kel.kel, the host's Server and the
     // Controller. Two sites, as in "plant.Site/site1.Site/C", give five.
     EXPECT_EQ(p.toName().length(), c.sites.size() + 3) << c.text;
+    // The object parser finds the same controller with no step below it, and finds it again when a
+    // step follows the full form.
+    ObjectPath o = parseObjectPath(c.text, "here");
+    EXPECT_EQ(o.controller.full(), c.full) << c.text;
+    EXPECT_EQ(joinSteps(o), "") << c.text;
+    o = parseObjectPath(c.full + "/robot/R1", "here");
+    EXPECT_EQ(o.controller.full(), c.full) << c.text;
+    EXPECT_EQ(joinSteps(o), "robot/R1") << c.text;
     // The brief form reads back, but for a host that itself ends in .Site.
     if (c.host.find(".Site") == std::string::npos) {
       // Compared by full path, so the brief text may leave parts out as long as parsing restores
@@ -188,10 +211,13 @@
   // Must stop the test on a mismatch, since steps[0] below would be undefined on an empty vector.
   ASSERT_EQ(o.steps.size(), 1u);
   EXPECT_EQ(o.steps[0].name, "R1");
+  // Compared as the enum here, so that joinSteps is not the only witness of a step's kind.
+  EXPECT_EQ(o.steps[0].kind, Kind::Robot);
   // The same object without a host: after the site come three parts instead of four, and C must be
   // taken as the controller on "here", not as a host with a controller named robot.
   o = parseObjectPath("site1.Site/C/robot/R1", "here");
   EXPECT_EQ(o.controller.full(), "site1.Site/kel.kel/here.Server/C.Controller");
+  EXPECT_EQ(joinSteps(o), "robot/R1");
   // With one site the components are site1.Site, kel.kel, here.Server and C.Controller, so the
   // controller is at index 3.
   CosNaming::Name n = o.controller.toName();
@@ -200,4 +226,49 @@
   EXPECT_STREQ(n[3].id, "C");
 }
 
+// After the sites the controller takes one part, two when their number is even, three when they
+// start with kel.kel; the rest are pairs of kind and name. A parser that miscounts lands on a name
+// where a kind belongs.
+TEST(ObjectPath, EveryControllerFormTakesStepsBelowIt) {
+  const struct {
+    const char* text;
+    const char* controller;
+    const char* steps;
+  } cases[] = {
+      {"Cell1", "kel.kel/here.Server/Cell1.Controller", ""},
+      // Two parts are always host and controller, even when the second is the name of a kind.
+      {"Cell1/robot", "kel.kel/Cell1.Server/robot.Controller", ""},
+      {"Cell1/robot/R1", "kel.kel/here.Server/Cell1.Controller", "robot/R1"},
+      {"Cell1/robot/R1/variable/position", "kel.kel/here.Server/Cell1.Controller",
+       "robot/R1/variable/position"},
+      {"h/Cell1/robot/R1/variable/position", "kel.kel/h.Server/Cell1.Controller",
+       "robot/R1/variable/position"},
+      {"kel.kel/h.Server/Cell1.Controller/robot/R1/variable/position",
+       "kel.kel/h.Server/Cell1.Controller", "robot/R1/variable/position"},
+      {"site1.Site/Cell1/robot/R1/variable/position",
+       "site1.Site/kel.kel/here.Server/Cell1.Controller", "robot/R1/variable/position"},
+      {"plant.Site/site1.Site/h/Cell1/robot/R1/variable/position",
+       "plant.Site/site1.Site/kel.kel/h.Server/Cell1.Controller", "robot/R1/variable/position"},
+  };
+  for (const auto& c : cases) {
+    ObjectPath o = parseObjectPath(c.text, "here");
+    EXPECT_EQ(o.controller.full(), c.controller) << c.text;
+    EXPECT_EQ(joinSteps(o), c.steps) << c.text;
+  }
+}
+
+TEST(ObjectPath, TextThatIsNoObjectPathThrows) {
+  const char* const texts[] = {
+      "Cell1/gizmo/R1",                           // no such kind
+      "h/Cell1/R1/robot",                         // the name before its kind
+      "h/Cell1/robot",                            // h is the controller, and Cell1 is no kind
+      "kel.kel/h.Server/Cell1.Controller/robot",  // a kind without a name
+  };
+  for (const char* text : texts) {
+    EXPECT_THROW(parseObjectPath(text, "here"), std::invalid_argument) << text;
+  }
+  // A good object path is still no controller path: the steps must not be cut off in silence.
+  EXPECT_THROW(parsePath("h/Cell1/robot/R1", "here"), std::invalid_argument);
+}
+
 }  // namespace
